When `bench_build` is asked for several builds, it reports the best time alone in `build_s`, so a reader cannot tell a steady measurement from one lucky run on a busy machine. The JSON line should also say how many builds were timed, and give the median and the worst of their times, as `builds`, `build_median_s` and `build_worst_s`. `build_s` must stay the best time, and the existing keys must keep their names and order, so that results remain comparable. The usage message should also mention the optional builds argument, which it leaves out today.

The timing loop folds every measurement into one running minimum. `best` starts at infinity, each throwaway build lowers it through `std::min`, and `seconds` takes the minimum of that and the final build's time. The other times are gone as soon as they are compared. The output therefore carries one number in `build_s` and no sign of how many builds it came from or how far they lay apart.

The best time is a sensible headline figure, because noise from the machine mostly adds time. It is weak evidence on its own, though. If two algorithms differ by a few percent in `build_s`, whether that difference means anything depends on the spread of the builds behind each number. The program has already paid for those builds, so reporting the spread costs no further building. It only requires keeping the times until the end.

I want to keep each time in a vector and summarise it once into best, median and worst. The median shows what a typical build costs and is not dragged up by a single slow run, as a mean would be. The worst shows whether such a slow run happened. I considered printing every time as a JSON array, but that would make the line's length depend on an argument and leave each reader to compute the same summary. Three scalar keys fit the flat record that the `printf` already writes.

Suppose three builds take 1.2, 1.0 and 1.6 seconds. The present lines print `build_s` as 1.000000 and nothing else about time. The new lines print the same `build_s`, plus `builds` 3, `build_median_s` 1.200000 and `build_worst_s` 1.600000. With four builds of 1.0, 1.1, 1.3 and 2.0 seconds there is no single middle value, so the median is the mean of 1.1 and 1.3, which is 1.200000, while `build_s` is still 1.000000.

The edge case to settle is a single build, which is what the program does when the fourth argument is absent. `builds` is clamped to at least 1, and the final build always adds its own time, so the vector is never empty when it is summarised. For one element both middle indices are 0, and the median, the best and the worst are the same number. An argument of 0 still means one build, and `builds` then reports 1, the count that was really timed, rather than the 0 that was typed.

The final build needs some care, because its memory is measured too. Resident memory is read into `before` just ahead of it, and the tree's size is the growth from there. I reserve room for all the times before that reading, so storing the last time does not allocate inside the measured span. The summary sorts a small copy, but that copy is freed before the `malloc_trim(0)` that precedes the second reading. Any effect on the megabyte figures should be far below their one printed decimal.

Anything that reads this output probably looks values up by key, but I cannot rule out something that depends on order. The new keys therefore go after `peak_mb`, and everything before them keeps its place, name and format. The comment at the top has to describe the additional figures, and the usage message should name `[builds]`, since without that argument the three times are always equal. The infinity starting value disappears along with `best`, so the `<limits>` include probably has no other purpose here and can make way for `<vector>`.

The real times vary from run to run, so a check should pin down relations rather than values. With one build, `build_s`, `build_median_s` and `build_worst_s` must be equal. With three builds, `builds` must be 3 and the times must satisfy best, then median, then worst in non-decreasing order. The summary function itself is deterministic, and the odd and even examples above are the two cases worth checking by hand. The line should also still parse as JSON, since the closing brace moves behind the new keys.

@@ -2,8 +2,9 @@
 //   bench_build <mesh> <algorithm> [validation rays] [builds]
 // <mesh> is "obj:<path>" or "torus:<faces>" (a bumpy torus with about that many triangles);
 // <algorithm> is NOTREE, QUADRATIC, LOGSQUARED or LOG, with ":tight" for a tight tree. Answers are checked against NOTREE on
-// the validation rays before anything is timed. With several builds the time is the best of them
-// (the others' trees are dropped before the last, whose memory and quality are reported).
+// the validation rays before anything is timed. With several builds build_s is the best of their
+// times, and build_median_s and build_worst_s show how far they spread (the others' trees are
+// dropped before the last, whose memory and quality are reported).
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "test_meshes.h"
 #include "tree/kdtree.h"
@@ -90,6 +91,19 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
     }
     return 0.0;
+}
+
+struct BuildTimes {
+    double best = 0, median = 0, worst = 0;
+};
+
+// The best, median and worst of the builds' times (at least one); the median of an even number
+// of times is the mean of the middle two.
+BuildTimes summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t lowerMiddle = (seconds.size() - 1) / 2;
+    const std::size_t upperMiddle = seconds.size() / 2;
+    return {seconds.front(), 0.5 * (seconds[lowerMiddle] + seconds[upperMiddle]), seconds.back()};
 }
 
 struct Quality {
@@ -129,7 +143,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_build <obj:path|torus:faces|sphere:faces> <algorithm> [validation rays]\n";
+        std::cerr << "usage: bench_build <obj:path|torus:faces|sphere:faces> <algorithm> [validation rays] [builds]\n";
         return 2;
     }
     getLogger()->set_level(spdlog::level::warn);
@@ -166,10 +180,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const int builds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
-    double best = std::numeric_limits<double>::infinity();
+    // Room for every time now, so that keeping the last one allocates nothing while memory is measured.
+    std::vector<double> buildSeconds;
+    buildSeconds.reserve(static_cast<std::size_t>(builds));
     for (int k = 1; k < builds; ++k) {
         KDTree tree(mesh.first, mesh.second, algorithm, options);
-        best = std::min(best, timedPrebuild(tree));
+        buildSeconds.push_back(timedPrebuild(tree));
     }
 
     // Give the validation trees' memory back, so the tree's own growth is what is measured.
@@ -177,7 +193,8 @@
     const bool buildPeakKnown = resetPeak();
     const double before = residentBytes();
     KDTree tree(mesh.first, mesh.second, algorithm, options);
-    const double seconds = std::min(best, timedPrebuild(tree));
+    buildSeconds.push_back(timedPrebuild(tree));
+    const BuildTimes times = summarise(buildSeconds);
     // What the finished tree holds: memory the build freed goes back first.
     malloc_trim(0);
     const double treeBytes = residentBytes() - before;
@@ -193,9 +210,10 @@
         "{\"mesh\": \"%s\", \"algorithm\": \"%s\", \"faces\": %zu, \"build_s\": %.6f, \"sah\": %.3f, "
         "\"nodes\": %zu, \"leaves\": %zu, \"mean_leaf\": %.3f, \"depth\": %zu, \"capped_leaves\": %zu, "
         "\"refs_per_face\": %.3f, \"tree_mb\": %.1f, \"compact_mb\": %.1f, \"build_peak_mb\": %.1f, "
-        "\"peak_mb\": %.1f}\n",
-        meshSpec.c_str(), argv[2], mesh.second.size(), seconds, q.sah, q.splits + q.leaves, q.leaves,
+        "\"peak_mb\": %.1f, \"builds\": %d, \"build_median_s\": %.6f, \"build_worst_s\": %.6f}\n",
+        meshSpec.c_str(), argv[2], mesh.second.size(), times.best, q.sah, q.splits + q.leaves, q.leaves,
         q.leaves ? double(q.leafObjects) / double(q.leaves) : 0.0, q.depth, q.cappedLeaves,
-        mesh.second.empty() ? 0.0 : double(q.leafObjects) / double(mesh.second.size()), treeBytes / 1e6, compactBytes / 1e6, buildPeak / 1e6, peak / 1e6);
+        mesh.second.empty() ? 0.0 : double(q.leafObjects) / double(mesh.second.size()), treeBytes / 1e6,
+        compactBytes / 1e6, buildPeak / 1e6, peak / 1e6, builds, times.median, times.worst);
     return 0;
 }
